When a button on the pause menu, main menu, options or high-scores screen cannot be made, the buttons below it should stay where they belong. Today a missing label picture pulls the rest of the column up, although the comment on the column code promises an empty place. The high-scores buttons close up in the same way, and on the options screen any check button that fails to appear does so too. Players tap by position, so a gap is better than a shifted command. Keep the gap whenever the same sheet still has a tile to measure, and leave complete screens exactly as they are.

The comment above `addButtonColumn` says that a missing label leaves its place empty rather than shifting the rest up. The loop does the opposite: it advances `y` by `label->GetHeight()` when the label exists and by 0 when it does not. The next button therefore lands exactly where the missing one should have been. The comment describes the sensible behaviour, so I treat the code as wrong and leave the comment alone.

The same fault appears in two other forms. In the high-scores loop, `if (!label) continue;` skips the statement that advances `y`, so the following button takes the vacant place. On the options screen each position comes from `BottomOf`, which returns the incoming `y` when the button was not created. Only `kCheckGap` is then added, and the next check button moves up by almost a whole row. That case is wider than a missing picture, because `BottomOf` falls back whenever there is no record, whatever the reason for the failure.

The common cause is that each layout takes its step from something that may be absent: the label itself, or the button just added. The step should come from the picture sheet the button was meant to use. Button labels are a two-by-eleven sheet and check buttons a one-by-eight sheet, both cut into tiles that are probably all equally tall, so any surviving tile can stand in for a missing one. I replace `BottomOf` with `PlaceHeight`, which returns the height of the requested tile if it exists, otherwise the height of the first tile present in the same picture, and 0 if there is none.

I considered a fixed row height constant, but it would repeat a fact that the pictures already carry and would go stale if the artwork changed. Remembering the height of the previous button is no better, since it fails when the first button in the stack is the missing one. Asking for the button's own tile first also means that a complete screen uses the same heights as before, even if my assumption about equal tiles were wrong for some sheet.

Suppose a column starts at 80 and its labels are 30 pixels tall. With the second label missing, the present loop puts the first button at 80 and the third at 110, which is the second one's place. With `PlaceHeight` the third goes to 140 and 110 to 139 stays empty. For the options screen, suppose `y` is 52, the check pictures are 30 tall and the gap is 3. If the first check button cannot be created, the sound effects button now lands at 55; afterwards it lands at 85, where it also sits on a complete screen.

The four check buttons become a loop over ids, bound words and picture indexes, because each of them now needs the same two steps. Their order stays advanced start, sound effects, music, language, with on-pictures 6, 0, 2 and 4, so creation order and bindings do not change. In the high-scores loop the done button goes through `addButton` without a prior check, just as the column loop already calls it, while the other two are built only when `label` exists because their rectangle reads its height. The overlap is still subtracted at every step.

One limit remains. If a sheet has no tiles at all, `PlaceHeight` returns 0 and there is nothing to measure. For labels that hardly matters, since no button of that stack has a picture to show. On the options screen the done button would then sit close to the top, much as it does today. Loading rejects the whole graphics set when a picture is missing or unreadable, so this case should be very rare.

A test should pin the rectangles of complete pause, options and high-scores screens, which must not move. It should then make one label tile unavailable and check that the later buttons keep those same rectangles. A matching options case would withhold one check picture and compare the tops of the remaining check buttons and the done button.

@@ -332,10 +332,13 @@
             placeImage(bottom, 0, m_context->window->GetHeight() - bottom->GetHeight(), kTitleDepth);
 }
 
-// The bottom of a button just added, or `y` when it could not be made.
-static LONG BottomOf(ScreenButton* record, LONG y) {
-    if (!record || !record->button->GetObject()) return y;
-    return record->button->GetObject()->GetRect().bottom;
+// The height of a button's place in a stack: that of its tile or, when the tile is missing, of any other
+// tile of the same picture (they are equally tall). A button that cannot be made thus leaves a gap.
+static LONG PlaceHeight(const LanguagePart& part, LanguagePicture which, DWORD index) {
+    Graphic* tile = GraphicsSet::tile(part, which, index);
+    for (DWORD i = 0; !tile && i < part.pictures[which].tileCount; i++)
+        tile = GraphicsSet::tile(part, which, i);
+    return tile ? tile->GetHeight() : 0;
 }
 
 // ---- The six layouts -----------------------------------------------------
@@ -343,12 +346,11 @@
 // Buttons stacked from `top`, each as tall as its label picture. A missing label leaves its place empty
 // rather than shifting the rest up.
 void Screens::addButtonColumn(const int* labels, const DWORD* ids, int count, LONG top) {
+    const LanguagePart& part = m_context->graphics->currentPart();
     LONG y = top;
     for (int i = 0; i < count; i++) {
-        Graphic* label =
-            GraphicsSet::tile(m_context->graphics->currentPart(), kPicButtonLabels, 2 * labels[i]);
         addButton(ids[i], labels[i], y);
-        y += label ? label->GetHeight() : 0;
+        y += PlaceHeight(part, kPicButtonLabels, 2 * labels[i]);
     }
 }
 
@@ -400,10 +402,15 @@
         y = kOptionsTop;
     }
     m_englishFlag = GetLanguage() == kLangEnglish ? 1 : 0;
-    y = BottomOf(addCheckButton(kCmdAdvancedStart, &m_settings->advancedStart, 6, y), y) + kCheckGap;
-    y = BottomOf(addCheckButton(kCmdSoundEffects, &m_settings->soundEffects, 0, y), y) + kCheckGap;
-    y = BottomOf(addCheckButton(kCmdMusic, &m_settings->music, 2, y), y) + kCheckGap;
-    y = BottomOf(addCheckButton(kCmdLanguage, &m_englishFlag, 4, y), y) + kCheckGap;
+    const LanguagePart& part = m_context->graphics->currentPart();
+    const DWORD ids[] = {kCmdAdvancedStart, kCmdSoundEffects, kCmdMusic, kCmdLanguage};
+    DWORD* const values[] = {&m_settings->advancedStart, &m_settings->soundEffects, &m_settings->music,
+                             &m_englishFlag};
+    const int onPictures[] = {6, 0, 2, 4};
+    for (int i = 0; i < 4; i++) {
+        addCheckButton(ids[i], values[i], onPictures[i], y);
+        y += PlaceHeight(part, kPicCheckButtons, onPictures[i]) + kCheckGap;
+    }
     addButton(kCmdOptionsDone, kLabelDone, y + kDoneGap);
     m_bandsVisible = true;
 }
@@ -428,15 +435,15 @@
     LONG y = kScoresButtonsTop;
     for (int i = 0; i < 3; i++) {
         Graphic* label = GraphicsSet::tile(part, kPicButtonLabels, 2 * labels[i]);
-        if (!label) continue;
         if (ids[i] == kCmdScoresDone) {
             addButton(ids[i], labels[i], y, true, kScoresLabelX);
-        } else {
+        } else if (label) {
             RECT rect = {0, y, width, y + label->GetHeight()};
             addSimpleButton(ids[i], label, GraphicsSet::tile(part, kPicButtonLabels, 2 * labels[i] + 1), rect,
                             kScoresLabelX);
         }
-        y += label->GetHeight() - kScoresButtonsOverlap;
+        // A missing label keeps its place here too.
+        y += PlaceHeight(part, kPicButtonLabels, 2 * labels[i]) - kScoresButtonsOverlap;
     }
     Graphic* title = part.pictures[kPicScoresTitle].picture;
     m_scoresTitle = placeImage(title, 0, 0, kScoresDepth);
